Lowering the worker thread count leaves scratch memory behind. After set_worker_threads(8) followed by set_worker_threads(1), the seven surplus workers still hold their arenas and empty blocks. A later thread_temp_allocators_remove(0) sizes its team from the lowered count, so it misses them too.

Reducing the count from outside a parallel region should free what the surplus workers hold, but must leave a worker alone while containers still share its empty block. Removal without an explicit count should cover workers set up under a higher earlier count. Explicit counts, thread modes and kernel results must stay as they are.

At present set_worker_threads passes std::max(n, 1) to omp_set_num_threads and then chooses the mode. Nothing there looks at what the workers of a wider, earlier team still own. Each arena and empty block sits in the state that CurrentMatrixThreadState returns for one thread, so a worker that no longer takes part in any team keeps its memory with nobody asking for it back.

The removal function has the same blind spot. With threads below 1 it takes omp_get_max_threads(), which is the count in force now and not the one under which the arenas were created. Suppose the count goes from 8 to 4 and thread_temp_allocators_remove(0) follows: the region has four threads, numbers 0 to 3, and whatever workers 4 to 7 own is never touched. The cause is the same in both places: the file does not remember how far the arenas reach.

So I want one number, the highest team thread number that received an arena, plus one. I record it in thread_temp_allocator_ensure, right where s.emptyBlock is set, and not in the install function. Installing is only one way to get an arena: run_parts_ordered calls thread_temp_allocator_ensure on its workers as well, so arenas can exist before set_worker_threads has ever run. Several workers can get there at once, hence a compare-exchange loop on an atomic that only ever raises the value.

The freeing itself has to run on the owning threads, because thread_temp_allocator_release works on the calling thread's state. The calling thread cannot walk over the workers. It has to open a region as wide as the recorded number and let every thread from the new count upwards release its own arena. The removal function needs nearly the same region, starting at thread 0, so both go through one helper, release_team_arenas, instead of keeping two copies of the loop and its section bookkeeping.

The delicate part is the empty block. A default-constructed BlockHolder takes a reference to the empty block of the thread that constructs it, and copies share that reference. A result built on a worker can therefore outlive the region while still pointing at that worker's block. Today nothing is freed when the count drops, so such a container is safe, and it has to remain safe. thread_temp_allocator_ensure sets refCount to 1 for the thread's own reference, so a value above 1 means some container still shares the block. In that case the helper skips the worker.

A skipped worker must not be forgotten. The helper returns the width that may still own arenas, computed as a max reduction over the team, and set_worker_threads stores it. If worker 5 is skipped while the count drops to 1, the stored width becomes 6, and the next call with a lower count tries again. The helper also returns the full width when the runtime grants a smaller team than requested, because the remaining workers were then not reached.

Take set_worker_threads(8) followed by set_worker_threads(1), with every worker holding an arena of 262144 bytes, the size run_parts_ordered asks for. Under the present lines the second call only changes the count and the mode, and workers 1 to 7 go on holding 1835008 bytes between them. Under the new lines the width is 8 and the new count is 1, so a region of eight threads runs, numbers 1 to 7 release, thread 0 keeps its arena, and the stored width becomes 1. For 8 to 4 followed by thread_temp_allocators_remove(0), the first call frees threads 4 to 7. If one of those was skipped because its block was shared, the removal still sizes its team to include it.

I keep the removal function unconditional, as it is now: it releases without checking refCount. Callers use it to tear everything down, probably at shutdown, and a check there would leave memory behind that it frees today. An explicit positive count also keeps its meaning, so thread_temp_allocators_remove(3) still visits three threads. The stored width is lowered only when the removal covered all of it, otherwise the higher workers would be lost again.

Calls from inside a parallel region need care. A region opened there is nested and has a team of its own, so the outer workers cannot be reached through it. In that situation set_worker_threads skips the release and leaves the recorded width alone, which means a later call from serial code can still do the work. The removal function runs its region as before but does not lower the width.

There are two visible costs. Lowering the count now opens one parallel region, but only when the recorded width exceeds the new count, so a program that starts with set_worker_threads(1) and never had arenas on its workers pays nothing. Raising the count again has to create the arenas afresh. A caller that had installed a different arena size by hand will probably find the default size on those workers afterwards, which affects where scratch memory comes from and not the computed results. The choice of parts is not involved at all.

A test should set the count to 8 and then to 1, open a region of eight threads, and check that threads 1 to 7 have a null emptyBlock while thread 0 still has one. A second should keep a default-constructed DblVector that was copied from one built on a worker, lower the count, verify that this worker's block survives, then drop the vector and lower the count again to see it freed. A third should go from 8 to 4 with such a vector built on worker 6, drop the vector, call thread_temp_allocators_remove(0), and check all eight threads.

@@ -3,7 +3,8 @@
  * set_worker_threads fixes the OpenMP thread count and the mode, which the ThreadedRange
  * constructor reads together with a work estimate to cut n positions into contiguous parts.
  * Allocators and empty blocks belong to the thread that creates them, so installing and removing
- * them runs inside a parallel region.
+ * them runs inside a parallel region. Lowering the thread count frees those of the surplus
+ * workers, except where a container still shares a worker's empty block.
  */
 #include "core/matrix/threaded_range.h"
 
@@ -21,6 +22,39 @@
 namespace {
 std::atomic<int> g_threadMode{0};
 std::atomic<int> g_parallelSections{0};
+// Only team threads with a number below this can own an arena.
+std::atomic<int> g_arenaThreads{0};
+
+// Raises g_arenaThreads to width; several workers may do so at once.
+void note_arena_threads(int width) {
+  int seen = g_arenaThreads.load();
+  while (seen < width && !g_arenaThreads.compare_exchange_weak(seen, width)) {
+  }
+}
+
+// Runs a team of the given size in which every thread numbered keep or higher frees its arena and
+// empty block. With onlyIdle, a thread whose empty block is still shared by a container keeps
+// both. Returns the new bound for g_arenaThreads.
+int release_team_arenas(int threads, int keep, bool onlyIdle) {
+  int held = keep;
+  parallel_sections_enter();
+#pragma omp parallel num_threads(threads) reduction(max : held)
+  {
+    const int id = omp_get_thread_num();
+    const MatrixThreadState& s = CurrentMatrixThreadState();
+    // A smaller team than requested leaves some workers unvisited, so the bound must not drop.
+    if (omp_get_num_threads() < threads) held = threads;
+    if (id >= keep && s.emptyBlock) {
+      // One reference is the thread's own; any further one belongs to a container.
+      if (onlyIdle && s.emptyBlock->refCount.load() > 1)
+        held = std::max(held, id + 1);
+      else
+        thread_temp_allocator_release();
+    }
+  }
+  parallel_sections_leave();
+  return held;
+}
 }  // namespace
 
 int thread_mode() { return g_threadMode.load(); }
@@ -29,7 +63,13 @@
 void parallel_sections_leave() { g_parallelSections.fetch_sub(1); }
 
 void set_worker_threads(int n) {
-  omp_set_num_threads(std::max(n, 1));
+  const int threads = std::max(n, 1);
+  const int width = g_arenaThreads.load();
+  // A worker can free only its own arena, so the team must be as wide as the arenas reach. Inside a
+  // parallel region a nested team would not contain those workers; a later call frees them then.
+  if (width > threads && !omp_in_parallel())
+    g_arenaThreads.store(release_team_arenas(width, threads, true));
+  omp_set_num_threads(threads);
   if (n > 1) {
     g_threadMode.store(0);
     // Comes after omp_set_num_threads, because the install region takes its size from
@@ -80,12 +120,15 @@
   e->size = 0;
   e->allocator = nullptr;
   s.emptyBlock = e;
+  // Recorded here and not in the install region, because run_parts_ordered also creates arenas.
+  note_arena_threads(omp_get_thread_num() + 1);
 }
 
 void thread_temp_allocator_release() {
   MatrixThreadState& s = CurrentMatrixThreadState();
   if (!s.tempAllocator) return;
   // The empty block was the arena's first allocation, so blocks taken later must already be freed.
+  // Containers that share the empty block must be gone too; this function does not check it.
   if (s.emptyBlock) s.tempAllocator->Free(s.emptyBlock);
   s.emptyBlock = nullptr;
   delete s.tempAllocator;
@@ -102,11 +145,10 @@
 }
 
 void thread_temp_allocators_remove(int threads) {
-  if (threads < 1) threads = omp_get_max_threads();
-  parallel_sections_enter();
-#pragma omp parallel num_threads(threads)
-  {
-    if (CurrentMatrixThreadState().emptyBlock) thread_temp_allocator_release();
-  }
-  parallel_sections_leave();
+  const int width = g_arenaThreads.load();
+  // Arenas may date from a higher thread count than the present one.
+  if (threads < 1) threads = std::max(omp_get_max_threads(), width);
+  const int held = release_team_arenas(threads, 0, false);
+  // A partial removal, or one by a nested team, leaves workers that still own arenas.
+  if (threads >= width && !omp_in_parallel()) g_arenaThreads.store(held);
 }
